The tests of the parser installation mostly compare file names. A parser that arrives in the user's folder as a new file, or comes back after the folder was deleted, could lose its execute permission and the tests would still pass, although the harvester and the player service run these scripts. The same goes for a script in the lib subfolder, where neither text nor permissions are checked. Please make the tests pin down the permission bits of the installed parsers, subfolder included, for a first start, a repeated copy and a restored folder.

The helper tree walks a folder and returns sorted relative paths, with a trailing slash on folders. The parser tests compare that list with an expected one, so a missing or surplus file is noticed. The list carries no information about permission bits, however, and for scripts that are started as programs those bits matter as much as the name.

One check of a parser's mode does exist. In the test that deletes the marker, stream.pl must have mode 0755 after the first copy, but there it replaces a file that the user already had. A parser that is created from nothing is a different situation, and at a first start and after the folder was deleted or emptied the tree compared there holds only names. The text of stream.pl is probably checked in the restoring test as well, but its mode is not.

The subfolder is covered even less. The shared folder holds lib/Helper.pm, written with the default mode 0644 of writeFile. A file that is simply created under the common umask 022 also ends up with 0644, so checking this file's mode would prove little. What is needed is a file in lib whose mode cannot appear by accident.

I therefore add lib/fetch.pl to the shared parsers with mode 0754. A new file made with a default mode gets 0644 or 0600 under the usual umasks, and a blanket chmod of scripts would most likely give 0755. If 0754 shows up in the user's folder, it was taken from the source.

The choice of digits has one constraint. The shared parsers are also copied by a process that has dropped root for the user nobody, in the test where the marker cannot be created. A mode such as 0750 would make the new file unreadable there and would break that test for an unrelated reason. The last digit 4 allows reading, and a comment beside the file records this so that nobody tightens the mode later.

For the comparison I extend tree with a second parameter that defaults to the present behaviour. With it set, each file is followed by a blank and its mode in octal, as fileMode reports it. Folders keep only their slash, because their mode may well depend on the umask of whoever runs the tests. Existing calls with one argument give the same list as before.

The alternative is a row of separate fileMode comparisons after each tree comparison. That works for two files, but it checks only the files somebody remembers to name. A list that joins names and modes covers the whole folder in one comparison, and when it fails, the entry that differs shows the name and the wrong mode together.

Take a first start where stream.pl arrives with 0644 instead of 0755. Today the entry is "stream.pl" in both cases, so the comparison passes. With modes included, the entry is "stream.pl 644" while "stream.pl 755" is expected, and the test fails. For a correct copy the parsers folder gives "lib/", "lib/Helper.pm 644", "lib/fetch.pl 754" and "stream.pl 755". The capital H sorts before the small f, so the order is fixed.

At the first start I keep the comparison of the whole home, with the new file added to it, and put a comparison with modes of the parsers folder before it. I also compare the texts of all three parsers with their shared sources. Two missing files would give equal texts through readAll, but the list of names and modes is compared first and already demands that the files exist.

The test with three rounds gains the most. After the first copy the list with modes also shows that list.xml and own.pl keep 0644. For the second round I edit lib/fetch.pl as well and give it mode 0600, while writeFile leaves the edited stream.pl at 0644. With the marker present, these modes must survive along with the texts. Once the marker is deleted, the folder must match the list from the first round again, which proves that a copy over an existing file restores the mode in the subfolder too.

The restoring test runs once with the folder deleted and once with it emptied, so its single tree comparison covers both data rows. I switch it to names and modes and add the text of lib/fetch.pl. Nothing weaker replaces the old check there, since every name in the old list is still required.

All expectations rest on what the storage already promises: copyFile takes over content and permission bits, and a replaced parser takes its mode from the shared one. That copying into subfolders goes through the same path is probably so, and running the tests has to confirm it. No change to the storage is needed. Three comments have to follow, the one that says which shared parsers arrive at a first start and the two that speak of a single edit, first surviving and then overwritten.

@@ -46,8 +46,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Every entry below root, folders marked with a trailing slash.
-QStringList tree(const QString &root)
+// What tree tells about a file: its name alone, or its name and its permission bits.
+enum class TreeDetail { Names, Modes };
+
+// Every entry below root, folders marked with a trailing slash. With Modes, a file is followed by
+// a blank and its mode in octal, as in "stream.pl 755". Folders never show a mode, since theirs
+// may depend on the umask.
+QStringList tree(const QString &root, TreeDetail detail = TreeDetail::Names)
 {
     QStringList all;
     // Hidden is needed because the tree of interest starts at .orvane, and System lets broken
@@ -57,7 +62,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        all << QDir(root).relativeFilePath(it.filePath()) + (it.fileInfo().isDir() ? "/" : "");
+        const bool folder = it.fileInfo().isDir();
+        QString entry = QDir(root).relativeFilePath(it.filePath()) + (folder ? "/" : "");
+        if (detail == TreeDetail::Modes && !folder)
+            entry += QStringLiteral(" %1").arg(fileMode(it.filePath()), 0, 8);
+        all << entry;
     }
     all.sort();
     return all;
@@ -125,6 +134,10 @@
         QVERIFY(writeFile(shared + "/yp_parser.sh", "#!/bin/sh\necho yp\n", 0750));
         QVERIFY(writeFile(shared + "/parsers/stream.pl", "# shared parser\n", 0755));
         QVERIFY(writeFile(shared + "/parsers/lib/Helper.pm", "1;\n"));
+        // A copy that gets a default mode does not end up with 0754, so this mode shows that it
+        // was taken from the source. Others must be able to read the file, because
+        // markerCannotBeCreated copies the parsers as the user nobody.
+        QVERIFY(writeFile(shared + "/parsers/lib/fetch.pl", "# shared helper\n", 0754));
         // The entries from here on must not reach the user's parsers folder: list.xml, names with
         // a leading dot, and links to a file or a folder. The expected trees of the tests below
         // leave them out.
@@ -175,12 +188,22 @@
         QCOMPARE(values, QVector<QString>({"*", "file", "streams in homedir",
                                            user + "/streams.res"}));
         QCOMPARE(err.text(), QString());
-        // Of the shared parsers only stream.pl and lib/Helper.pm arrive.
+        // The parsers are new files here, not replaced ones. Each has to arrive with the text and
+        // the mode of its source, in the subfolder too, since a script without its execute bits
+        // cannot be started.
+        const QString parsers = user + "/parsers";
+        QCOMPARE(tree(parsers, TreeDetail::Modes),
+                 QStringList({"lib/", "lib/Helper.pm 644", "lib/fetch.pl 754", "stream.pl 755"}));
+        QCOMPARE(readAll(parsers + "/stream.pl"), readAll(shared + "/parsers/stream.pl"));
+        QCOMPARE(readAll(parsers + "/lib/Helper.pm"), readAll(shared + "/parsers/lib/Helper.pm"));
+        QCOMPARE(readAll(parsers + "/lib/fetch.pl"), readAll(shared + "/parsers/lib/fetch.pl"));
+        // Of the shared parsers only stream.pl and the two files in lib arrive.
         QCOMPARE(tree(home), QStringList({".orvane/", ".orvane/quivaner/",
                                           ".orvane/quivaner/cache/",
                                           ".orvane/quivaner/parsers/",
                                           ".orvane/quivaner/parsers/lib/",
                                           ".orvane/quivaner/parsers/lib/Helper.pm",
+                                          ".orvane/quivaner/parsers/lib/fetch.pl",
                                           ".orvane/quivaner/parsers/stream.pl",
                                           ".orvane/quivaner/parserupdate0.24_done",
                                           ".orvane/quivaner/peercast.conf",
@@ -416,21 +439,30 @@
         QCOMPARE(readAll(parsers + "/stream.pl"), QByteArray("# shared parser\n"));
         QCOMPARE(fileMode(parsers + "/stream.pl"), 0755);
         QCOMPARE(readAll(parsers + "/list.xml"), QByteArray("<last page/>"));
-        QCOMPARE(tree(parsers), QStringList({"lib/", "lib/Helper.pm", "list.xml", "own.pl",
-                                             "stream.pl"}));
-
-        // With the marker in place and the folder not empty, nothing is copied and the edit
-        // survives.
+        const QStringList installed{"lib/", "lib/Helper.pm 644", "lib/fetch.pl 754",
+                                    "list.xml 644", "own.pl 644", "stream.pl 755"};
+        QCOMPARE(tree(parsers, TreeDetail::Modes), installed);
+
+        // With the marker in place and the folder not empty, nothing is copied and the edits
+        // survive. Both edited files also lose their execute bits here, stream.pl through the
+        // default mode of writeFile, and must not get them back yet.
         QVERIFY(writeFile(parsers + "/stream.pl", "# edited again\n"));
+        QVERIFY(writeFile(parsers + "/lib/fetch.pl", "# edited helper\n", 0600));
         QVERIFY(repos.checkParsers());
         QCOMPARE(readAll(parsers + "/stream.pl"), QByteArray("# edited again\n"));
-
-        // Deleting the marker is how a user asks for the shared parsers again; the edit made above
-        // is then overwritten.
+        QCOMPARE(readAll(parsers + "/lib/fetch.pl"), QByteArray("# edited helper\n"));
+        QCOMPARE(tree(parsers, TreeDetail::Modes),
+                 QStringList({"lib/", "lib/Helper.pm 644", "lib/fetch.pl 600", "list.xml 644",
+                              "own.pl 644", "stream.pl 644"}));
+
+        // Deleting the marker is how a user asks for the shared parsers again; the edits made
+        // above are then overwritten, and the modes are those of the first copy.
         QVERIFY(QFile::remove(user + "/parserupdate0.24_done"));
         QVERIFY(repos.checkParsers());
         QCOMPARE(readAll(parsers + "/stream.pl"), QByteArray("# shared parser\n"));
         QCOMPARE(readAll(user + "/parserupdate0.24_done"), QByteArray(markerText));
+        QCOMPARE(readAll(parsers + "/lib/fetch.pl"), QByteArray("# shared helper\n"));
+        QCOMPARE(tree(parsers, TreeDetail::Modes), installed);
         QVERIFY(QFileInfo(user + "/cache").isDir());
     }
 
@@ -509,7 +541,10 @@
             QVERIFY(QDir().mkdir(user + "/parsers"));
         QVERIFY(repos.checkParsers());
         QCOMPARE(readAll(user + "/parsers/stream.pl"), QByteArray("# shared parser\n"));
-        QCOMPARE(tree(user + "/parsers"), QStringList({"lib/", "lib/Helper.pm", "stream.pl"}));
+        QCOMPARE(readAll(user + "/parsers/lib/fetch.pl"), QByteArray("# shared helper\n"));
+        // The restored scripts have to be as executable as the first ones were.
+        QCOMPARE(tree(user + "/parsers", TreeDetail::Modes),
+                 QStringList({"lib/", "lib/Helper.pm 644", "lib/fetch.pl 754", "stream.pl 755"}));
     }
 
     void markerCannotBeCreated()
